The number conversions hide their own surprises. A token with characters left over after the number, one that is no number at all, or one spelled like "inf" is converted without a word. Failed results from the standard conversions go unchecked when digits are produced, and nothing verifies that a finite value's text reads back as the same value. We want debug builds (those without NDEBUG) to print one line on standard error for these cases, naming the step and safely quoting the text. Returned values and texts must stay exactly as they are, and release builds must print nothing.

The weakness here is silence. `token_to` calls `std::from_chars` and receives two facts, an error code and a pointer to where parsing stopped. Around that call nothing compares `r.ptr` with `end`. If the token is "1.5abc", parsing stops at the 'a', `v` is 1.5, and whoever asked for the number learns nothing about the three characters that were dropped.

The writing side has the same habit. `shortest` passes `r.ptr` straight to `split_scientific` without looking at `r.ec`. `split_scientific` in turn ignores the result of reading the exponent, accepts a text without an 'e', and substitutes the digit '0' when it finds no digits. Each fallback is a reasonable way to keep going, but if one of them ever runs, the output is a wrong number that looks like a right one.

None of these fallbacks should trigger in normal use. The reader in reading.cpp assigns `token_to_float(v.token())` directly to its output, and the token has probably been checked by the parser beforehand. That makes a bad token a bug somewhere else in the program, and the conversion is the last point where the raw text is still at hand. After that, only a plausible float remains.

I do not want to turn these cases into errors. The signatures return a plain `double`, `float` or `std::string`, callers have no error channel, and every present result has to stay. An `assert` is the other obvious candidate, but it would abort on inputs that today give a defined answer, so a test that deliberately feeds a malformed token would start to crash. A line on standard error keeps the results and still makes the surprise visible.

The reports depend on `NDEBUG`, which is the standard switch for checks of this sort. A constant, `kDiagnose`, holds the choice, and `report` returns at once when it is false. I prefer this to wrapping each call in preprocessor conditionals, because the reporting code is then compiled in both configurations and cannot rot in one of them. A release build of a JSON component has no business writing to the standard error of its host program.

The quoted text needs some care, since a token can come from any input. `quoted` writes a byte outside printable ASCII, a double quote or a backslash as `\x` with two hex digits, so a newline in a token cannot split a report into two lines. It quotes at most 80 bytes and then appends the full length. A token of 200 digits therefore shows its first 80 followed by `... (200 bytes)`.

In `token_to` I sort the outcome into three cases directly after the parse. If the error code is `invalid_argument`, the token is not a number, and `v` is still the zero it was initialised with. Otherwise, if parsing stopped before `end`, there are leftover characters. The last case is a successful parse with a non-finite result: `std::from_chars` accepts spellings such as "inf" and "nan", which JSON does not have, and it consumes them completely, so neither of the first two checks would notice them.

A token outside the range of the type must not be reported merely for that. The header promises an infinity or a zero of the token's sign for such input, so "1e999" read as a double is ordinary, documented behaviour. The leftover check does still apply there, because `std::from_chars` sets the pointer to the end of the matched number for `result_out_of_range` as well. This is why I place the check ahead of the range handling, where "1e999x" is caught too.

For "1.5abc", `token_to_double` gives 1.5 today and prints nothing. With the new check it still gives 1.5, and a debug build prints `kiv json: token_to: characters after the number ignored: "1.5abc"`. For the empty token the result stays zero, and the line reads `kiv json: token_to: not a number, read as zero: ""`.

The most valuable check on the writing side is the one that covers the promise of the whole conversion: the shortest digits must read back as the same value. Checking only the `std::to_chars` result would miss a mistake in `plain` or `with_exponent`, which place the point and the exponent by hand. So `checked` takes the finished text, reads it with `token_to` and compares the result with the value. Using the file's own reader means that a disagreement between the writer and the reader shows up as well.

A comparison with `!=` alone is not enough, because -0.0 and 0.0 compare equal. Both writers treat zero specially by forcing the exponent to 0, and the text "-0.0" has to keep its sign, so I compare `std::signbit` too. NaN and the infinities never arrive there: `f32_text` returns "null" for them first, and `double_plain_text` returns its own names before it calls `shortest`.

With a correct layout nothing changes: 1e-7f has exponent -7, so `f32_text` returns "1e-7" both today and afterwards, the text reads back as the same float, and no line appears. Suppose, however, that a later mistake in the layout turned 1.5f into "15.0". Today that text would leave the function unnoticed. With the check the same text is returned, but a debug build prints `kiv json: f32_text: value 1.5 reads back as 15: "15.0"`. The values in that message come from `std::snprintf` with `%.17g`, so they do not rely on the conversion that is under suspicion.

The cost is one extra parse for each finite number written in a debug build, which I accept there. In release builds `checked` only hands the string through, and the remaining checks are a few comparisons on results that are already computed. If `std::to_chars` did fail, `shortest` reports the value and then carries on exactly as it does now. That branch should be unreachable with a 64-byte buffer, and I leave its result alone because this work is about visibility.

Tests should pin the results first: "1.5abc" still converts to 1.5, a non-number still to zero, and -0.0 is still written as "-0.0". A debug test that captures standard error could then check that "1.5abc", "abc" and "inf" each produce one line, that a token with a newline stays on one line, and that "1e999" produces none. Running the writers over the edges of the plain range, such as exponents -7, -6, 12 and 13, and expecting no output would exercise the read-back check on both layouts.

@@ -3,12 +3,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace kiv::json::detail {
 namespace {
+
+// Builds without NDEBUG report unexpected steps of a conversion on standard error. A report never
+// changes a result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The most bytes of a text that a report quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Quotes a text for a report. A quote, a backslash and any byte outside printable ASCII become
+// \xNN, so a report stays on one line. A text over the limit is cut and its full size added.
+std::string quoted(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuoteLimit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kQuoteLimit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Names a value in a report without to_chars, whose work is what the report may doubt.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Writes one line: the step, what went wrong there and the text it was working on.
+void report(const char* where, const std::string& problem, std::string_view text) {
+  if (!kDiagnose) return;
+  std::fprintf(stderr, "kiv json: %s: %s: %s\n", where, problem.c_str(), quoted(text).c_str());
+}
 
 // A number's sign, its digit string and the power of ten of its first digit. For example, -1.5e-07
 // becomes negative, "15" and -7.
@@ -41,12 +86,20 @@
     int e = 0;
     // Reads the exponent's digits, including leading zeros as in "e-07". With no digits, e stays
     // 0.
-    std::from_chars(s.data() + i, s.data() + s.size(), e);
+    auto r = std::from_chars(s.data() + i, s.data() + s.size(), e);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+      report("split_scientific", "exponent not read in full", s);
+    }
     d.exponent = neg_exp ? -e : e;
+  } else {
+    report("split_scientific", "no exponent", s);
   }
   // Keeps the invariant that digits holds at least one character, which with_exponent's digits[0]
   // relies on.
-  if (d.digits.empty()) d.digits.push_back('0');
+  if (d.digits.empty()) {
+    report("split_scientific", "no digits", s);
+    d.digits.push_back('0');
+  }
   return d;
 }
 
@@ -55,6 +108,7 @@
   char buf[64];
   // 64 bytes is more than the longest scientific text of any float or double.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (r.ec != std::errc()) report("shortest", "to_chars failed", value_text(v));
   return split_scientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
@@ -152,6 +206,15 @@
   const char* begin = token.data();
   const char* end = token.data() + token.size();
   auto r = std::from_chars(begin, end, v, std::chars_format::general);
+  // A token out of the type's range is an expected input and is not reported for that. from_chars
+  // also accepts "inf" and "nan", which are no JSON numbers.
+  if (r.ec == std::errc::invalid_argument) {
+    report("token_to", "not a number, read as zero", token);
+  } else if (r.ptr != end) {
+    report("token_to", "characters after the number ignored", token);
+  } else if (r.ec == std::errc() && !std::isfinite(v)) {
+    report("token_to", "non-finite spelling accepted", token);
+  }
   bool negative = !token.empty() && token[0] == '-';
   // from_chars reports both too large and too small as out of range. The token's magnitude tells
   // the two apart. The sign is reapplied, so "-1e-400" gives -0.0.
@@ -168,6 +231,19 @@
   return v;
 }
 
+// Passes a written text through. With diagnostics on, it first reads the text back and reports one
+// that gives another value. The sign is compared too, since -0.0 equals 0.0.
+template <class F>
+std::string checked(const char* where, std::string text, F v) {
+  if (kDiagnose) {
+    const F back = token_to<F>(text);
+    if (back != v || std::signbit(back) != std::signbit(v)) {
+      report(where, "value " + value_text(v) + " reads back as " + value_text(back), text);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string f32_text(float v) {
@@ -176,8 +252,8 @@
   // A zero of either sign is laid out with exponent 0, giving "0.0" or "-0.0".
   if (v == 0.0f) d.exponent = 0;
   // For example, 0.000001f stays plain, while 1e-7f becomes "1e-7" and 1e13f becomes "1e+13".
-  if (d.exponent >= -6 && d.exponent <= 12) return plain(d);
-  return with_exponent(d);
+  if (d.exponent >= -6 && d.exponent <= 12) return checked("f32_text", plain(d), v);
+  return checked("f32_text", with_exponent(d), v);
 }
 
 std::string double_plain_text(double v) {
@@ -185,7 +261,7 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   Digits d = shortest(v);
   if (v == 0.0) d.exponent = 0;
-  return plain(d);
+  return checked("double_plain_text", plain(d), v);
 }
 
 double token_to_double(std::string_view token) { return token_to<double>(token); }
